The approval prompt should refuse a player when the person at the PC can no longer be asked, but two such situations have no test. One is the terminal being closed while its question is open, including when a yes has been typed but not entered. The other is a queued question that cannot be put to anyone because there is no display or terminal. Please cover both, so that a later change cannot leave a player waiting forever or let one in without an explicit yes. The prompt's behaviour stays as it is.

The rule behind the approval prompt is that anything other than an explicit yes is a no. The contract of TerminalApprovalPrompt::Ask says it returns kNo when the terminal closes while it waits, and the contract of ApprovalPrompt says a question that cannot be put counts as a no. The tests do not exercise either promise. Both matter because the failure would be quiet: a player who is never answered, or one who is admitted although nobody confirmed it.

The terminal case is missing mainly because the PseudoTerminal helper cannot express it. A test can type through master_ and read from it, but it has no way to take the terminal away while a question is open. Destroying the helper early would close the terminal too, but it would force the test into awkward scoping and would also release keeper_ at the same moment. I prefer a small HangUp method that closes only the master side, because that is what happens when a console window is closed under a running program.

HangUp has to leave the object in a safe state. It closes master_ only when the descriptor is valid and then sets it to -1, the value the member already starts with, so a second call does nothing. ReadSome hands master_ to poll, which ignores a negative descriptor, so a late read only waits out its timeout. Type would fail its own assertion after a hang-up, which is the right outcome for a test that types into a closed terminal. The slave descriptor in keeper_ stays open, and that does not weaken the case: closing the master hangs up the slave side however many descriptors are still open on it.

The new terminal test uses two inputs. With an empty string, the person types nothing and the terminal goes away, so the expected outcome is kNo. With "s", the person types a letter that would approve if it were followed by a newline, but the terminal closes first, so the expected outcome is still kNo. The second input is the more valuable one, because a reader that treats the end of input as the end of a line could turn that unfinished "s" into kYes. At present neither sequence can be written with the helper; with HangUp, both run against the real prompt.

Each input needs its own PseudoTerminal, since a hung-up terminal cannot be used again. The test waits for "[s/N] " before it hangs up, so the close happens under an open question and not before the terminal has been opened, which would be the separate kUnavailable case. It then waits at most 5 s for the future before reading the outcome. It does not look for a verdict line on the screen, because nothing can be read once the master is closed.

The queue case needs no new helper. ScriptedPresenter already has an available flag, and when it is false Present records the question and returns kUnavailable without waiting for an answer. The test clears the flag before the first Ask, so the worker cannot start a question while the presenter still counts as available.

For the queue, the test pins more than the delivered value. For "a", the callback must arrive with false, and a later Answer("a", true) must return false and leave the stored answer unchanged. Otherwise a late yes from the host page could overturn a refusal that has already gone out. The same checks then run for "b", which shows that the worker goes on to the next question after one that could not be put. At the end open() must be 0, so a refused question does not keep its slot in the bounded queue.

I considered adding the unavailable case to the table of first-answer cases, but each row there acts on a question that is on screen or waiting, whereas here the condition must hold before anything is asked. A separate test states that more plainly and leaves the table alone. The expectations come from the documented contracts, so the production code does not have to change.

@@ -83,6 +83,13 @@
                 screen_.append(buffer, n);
         }
     }
+    // Closes the master side, as when the console window is closed under the prompt. The slave
+    // side is hung up even though keeper_ still holds it open; nothing can be typed or read after.
+    void HangUp() {
+        if (master_ >= 0)
+            close(master_);
+        master_ = -1;
+    }
     void Type(const std::string& text) {
         // ASSERT_EQ inside a void helper only returns from Type. The failure is recorded, but the
         // calling test keeps running.
@@ -92,6 +99,7 @@
     std::string TakeScreen() { return std::exchange(screen_, {}); }
 
   private:
+    // The person's side; -1 when it could not be opened and again after HangUp.
     int master_ = -1;
     // Slave-side descriptor held for the object's whole lifetime.
     int keeper_ = -1;
@@ -188,6 +196,24 @@
     sk::g_running = true;
     ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(answer.get(), sk::ApprovalOutcome::kNo);
+}
+
+// A terminal that goes away under an open question ends it as kNo. A yes that was typed but never
+// entered is not an explicit yes, so it must not approve either.
+TEST(TerminalApprovalPromptTest, ATerminalClosedMidQuestionIsANo) {
+    const std::string unfinished[] = {"", "s"};
+    for (const std::string& typed : unfinished) {
+        PseudoTerminal tty;  // a hung-up terminal cannot be used again
+        ASSERT_FALSE(tty.path().empty());
+        sk::TerminalApprovalPrompt prompt(tty.path());
+        auto answer = AskAsync(prompt, "Closing Player");
+        ASSERT_TRUE(tty.WaitFor("[s/N] ")) << "typed: '" << typed << "'";
+        if (!typed.empty())
+            tty.Type(typed);
+        tty.HangUp();
+        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << "typed: '" << typed << "'";
+        EXPECT_EQ(answer.get(), sk::ApprovalOutcome::kNo) << "typed: '" << typed << "'";
+    }
 }
 
 // Firing the interrupt ends the open Ask with kInterrupted rather than kNo. The terminal is then
@@ -334,6 +360,23 @@
     EXPECT_EQ(approval.person->asked(), std::vector<std::string>{"a (10.0.0.1)"});
 }
 
+// With no display and no terminal the player is refused, not left waiting, and the worker goes on
+// to the next question.
+TEST(ApprovalQueueTest, AQuestionThatCannotBePutIsANo) {
+    Delivered delivered;
+    sk::test::ScriptedApproval approval;
+    approval.person->available = false;
+    for (const char* id : {"a", "b"}) {
+        ASSERT_TRUE(approval.prompt->Ask(id, id, "10.0.0.1", delivered.Callback(id))) << id;
+        ASSERT_TRUE(delivered.WaitFor(id)) << id;
+        EXPECT_EQ(delivered.Get(id), std::optional<bool>(false)) << id;
+        // The refusal is final: a late yes from elsewhere changes nothing.
+        EXPECT_FALSE(approval.prompt->Answer(id, true)) << id;
+        EXPECT_EQ(delivered.Get(id), std::optional<bool>(false)) << id;
+    }
+    EXPECT_EQ(approval.prompt->open(), 0u);
+}
+
 TEST(ApprovalQueueTest, EndingThePromptClosesTheDialogAndAnswersNobody) {
     Delivered delivered;
     auto approval = std::make_unique<sk::test::ScriptedApproval>();
